When building the slots fails, nothing tells which of the engine's three slot steps gave up or what errno it left. A full disk during the slot images looks the same as a failed link list. Put the failing step and its errno on the debugger output.

`BuildSlots` runs `BuildLinkList`, `BuildSlotList` and `BuildAllSlots` in turn and folds their answers into the single flag `built`. On a failure it calls `RemoveSlotList`, `RemoveLinkList` and `RemoveSlots` and returns false, so the name of the failed step is lost. The engine leaves errno at the cause of a write it could not make, but nothing here reads it, and the clean-up calls may overwrite it. `showItemError` already uses that errno for items, while the slot steps have no counterpart.

I want a diagnostic line and not another message box, because `BuildSlots` shows no message itself and its caller probably does. A second box would change what the user sees. The engine already has a debugger-output channel, `QrlOutputDebugString`, which drops lines when no sink is installed. Its font calls report there with the function name followed by `():`, so I follow that form and the CR LF ending. I write "errno" in place of "Error Code", so that the number is not mistaken for one of the engine's own codes.

errno has to be cleared directly before each engine call, after `stepIt`, since the monitor may leave a stale value there. It also has to be read before the clean-up. A sink may write to a file and change errno, so the helper puts the value back afterwards. A step that fails without setting errno is reported with 0, which honestly says that no cause was given. The return value, the progress steps and the order of the clean-up stay the same.

If `BuildAllSlots` fails with ENOSPC, which is 28 on Linux, the present code just returns false. With the change, the sink also receives `BuildAllSlots(): errno 28` before the slot files are deleted. If `BuildLinkList` fails and leaves errno alone, the line is `BuildLinkList(): errno 0`. A test should install a sink, make a slot step fail, and check for exactly one such line with the right step name; a successful run should add no line of this kind.

@@ -29,6 +29,15 @@
 int itemStep(std::size_t count)
 {
     return (100 / static_cast<int>(count)) / 2;
+}
+
+// Puts a failed engine step and the errno it left (0: none) on the debugger output, in the form
+// of the engine's own lines. errno is kept, whatever the sink does.
+void reportEngineFailure(const char* step, int engineErrno)
+{
+    const QByteArray line = qrl::formatBytes("%s(): errno %d\r\n", {step, engineErrno});
+    QrlOutputDebugString(line.constData());
+    errno = engineErrno;
 }
 
 // Why an item's image was not made. The engine leaves errno at the cause of a write it could not
@@ -165,16 +174,24 @@
     BuildContext* context = m_context->get();
     const std::uint32_t mediumCode = mediumNumber(medium);
     m_monitor->setStatusText(qrl::text(ids::kStatusBuildingSlots));
+    const char* step = "BuildLinkList";
+    errno = 0;
     bool built = BuildLinkList(context) != 0;
     if (built) {
         m_monitor->stepIt();
+        step = "BuildSlotList";
+        errno = 0;
         built = BuildSlotList(context, mediumCode) != 0;
     }
     if (built) {
         m_monitor->stepIt();
+        step = "BuildAllSlots";
+        errno = 0;
         built = BuildAllSlots(context, mediumCode, 0) != 0;
     }
     if (!built) {
+        // Reported first: the clean-up may change errno.
+        reportEngineFailure(step, errno);
         // The blocks made before the failure, of both lists, are freed here.
         RemoveSlotList(context);
         RemoveLinkList(context);
